The renderer can say which item stands at a position of a native menu, and which item's sub-items a menu shows, but the tests check only the lookup by command id. Cover the position lookups as well, for the top level, a sub-menu before and after it opens, a reduced sub-menu and a menu from elsewhere, so that a wrong position cannot lead to the wrong entry.

The checks I start from go through Command: an unknown id such as 9999 must give null, and the id read from the third entry of the reduced folder must give `folder.Items(4)`. The renderer also declares ItemAt, which takes a menu and a position, and LevelOf, which takes a menu. Neither lookup is pinned down by those checks. Code that starts from a place in a menu, such as a context menu or a drag, probably depends on them, and there an off-by-one would act on a neighbouring entry without any visible failure.

The risk lies in the difference between tree indices and native positions. If ItemAt indexed the tree directly, position 2 of the reduced folder would give `folder.Items(2)`, which is a separator, while the menu shows "y" there, which is `folder.Items(4)`. The present Command check for that entry would still pass, because an id carries no position. With the new check next to it, ItemAt at position 2 has to return `folder.Items(4)`. Position 5 has to return null, since the reduced menu has five entries although the folder has seven items.

I put the reduced case into the existing sub-menu test, because the folder with doubled separators is already built and opened there. Repeating that setup elsewhere would add lines and no coverage. The rest goes into a test of its own beside the command id test, since it asks the same question with a different key. Its hidden item comes first on purpose: tree index 0 is then "hidden", while position 0 must give "a". With the hidden item at the end, an implementation that confused the two numberings would still give the right items at positions 0 and 1.

The edge cases follow from what the declarations promise, namely null where there is no item, and answers for filled menus. Position 2 is one past the two visible top-level items, and -1 is what MenuItemFromPoint returns when the point is on no item, so both must give null. A sub-menu that has not opened holds a placeholder entry, so ItemAt at position 0 and LevelOf must both give null for it. After Opening, the same calls must give `x` and `folder`. A menu made with CreatePopupMenu is not part of the tree, so both lookups must give null for it too. For the root menu, LevelOf should give the root item of the menu model, whose sub-items are the top level.

I leave out what ItemAt gives for a separator's position. The declaration speaks of the item shown at a position, which can be read either way for a line, and a test should not settle that by accident. The program itself needs no change. The new checks call declared functions and reuse the fixture's Add and Render, so no new helper or include is necessary.

@@ -184,6 +184,38 @@
   // to an item.
   EXPECT_EQ(renderer->Command(0), nullptr);
   EXPECT_EQ(renderer->Command(9999), nullptr);
+}
+
+// The other way back to an item: from a menu and a position in it instead of a command id.
+TEST(MenuRendererTest, PositionsLeadBackToTheItemsShownThere) {
+  Fixture f;
+  TMenuItem& top = f.menu.Items();
+  f.Add(top, "hidden").Visible = false;
+  TMenuItem& a = f.Add(top, "a");
+  TMenuItem& folder = f.Add(top, "folder");
+  TMenuItem& x = f.Add(folder, "x");
+  auto renderer = f.Render();
+  const HMENU root = renderer->Root();
+
+  // The hidden item takes no position, so "a" is at 0 although it is item 1 of the tree.
+  EXPECT_EQ(renderer->ItemAt(root, 0), &a);
+  EXPECT_EQ(renderer->ItemAt(root, 1), &folder);
+  EXPECT_EQ(renderer->LevelOf(root), &top);
+  EXPECT_EQ(renderer->ItemAt(root, 2), nullptr);
+  // MenuItemFromPoint returns -1 for a point on no item.
+  EXPECT_EQ(renderer->ItemAt(root, -1), nullptr);
+
+  // Before the sub-menu opens, its only entry is the placeholder, which stands for no item.
+  const HMENU sub = GetSubMenu(root, 1);
+  EXPECT_EQ(renderer->ItemAt(sub, 0), nullptr);
+  EXPECT_EQ(renderer->LevelOf(sub), nullptr);
+  ASSERT_TRUE(renderer->Opening(sub));
+  EXPECT_EQ(renderer->ItemAt(sub, 0), &x);
+  EXPECT_EQ(renderer->LevelOf(sub), &folder);
+
+  const MenuHandle stranger(CreatePopupMenu());
+  EXPECT_EQ(renderer->ItemAt(stranger.Get(), 0), nullptr);
+  EXPECT_EQ(renderer->LevelOf(stranger.Get()), nullptr);
 }
 
 TEST(MenuRendererTest, AnItemWithAnImageHasItDrawnByIndex) {
@@ -574,6 +606,10 @@
   // The third native entry is "y", which is item 4 of the folder: ids follow the items of the
   // tree, not the positions in the reduced menu.
   EXPECT_EQ(renderer->Command(inside[2].id), &folder.Items(4));
+  // ItemAt does count in the reduced menu: position 2 is "y" too, and 5 is past the end although
+  // the folder has seven items.
+  EXPECT_EQ(renderer->ItemAt(top[0].sub_menu, 2), &folder.Items(4));
+  EXPECT_EQ(renderer->ItemAt(top[0].sub_menu, 5), nullptr);
 
   EXPECT_TRUE(renderer->Opening(top[1].sub_menu));
   EXPECT_EQ(Texts(top[1].sub_menu), (std::vector<std::wstring>{L"-", L"m"}));
